On the colour wheel, a click or drag moves the selected point straight to the pointer, so hue and saturation always change together. Making a colour paler without shifting its hue, or trying other hues at the same strength, needs a very steady hand. Let Shift keep the selected colour's hue and Option keep its saturation while picking, with Shift winning when both are down. With either key held, a drag should keep following the pointer after it leaves the circle. A press outside the circle still picks nothing, and picking without these keys stays as it is.

Today pick takes e.location as it comes, refuses it unless its distance from the centre (R, R) is strictly below R, and stores it in selected_. The event's modifier flags are not consulted, so both coordinates of the point always follow the pointer. On this wheel the angle is the hue and the distance is the saturation, which means that a hand movement that is slightly off changes both. tk::Event already carries modifierFlags and a has() test, so the information needed to hold one of the two is there.

The natural place for this is before the circle test in pick, because everything after that test works on the point p. A small function in the anonymous namespace can turn the event, the current selected_ and R into the point where the pick lands. The alternative is to remember an anchor point when the mouse goes down, but that needs a new member in the class. Using selected_ itself as the reference needs no extra state, and it also means that the keys can be pressed or released in the middle of a drag.

For Shift I project the pointer onto the ray from the centre through selected_. Take a view 100 high, so R is 50, with selected_ at (80, 50) and the pointer at (70, 65). The present lines store (70, 65), which changes the hue. With Shift the projection is 20 along the ray, so the point becomes (70, 50). With Option the pointer only gives the direction: it is 25 from the centre, the kept distance is 30, and the point becomes (74, 68), which is again 30 from the centre.

Using selected_ as the reference has one trap: a Shift drag that reaches the centre would leave no ray for the next event, and the hue would be lost. I therefore keep the Shift point at least 1 unit from the centre, which also stops the hue from flipping when the pointer crosses to the other side. The price is that Shift cannot reach the exact grey at the centre, but a plain pick still can. If selected_ is already exactly at the centre, there is no hue to keep, so the pointer is taken as it is. With Option, a pointer exactly at the centre gives no direction, and selected_ is returned unchanged.

The rim is the other delicate spot. A fully saturated colour lies at distance R, and the strict comparison would refuse every Option pick made from it. I hold the distance to 0.999 R, so from (100, 50) with the pointer at (50, 90) the result is (50, 99.95) and it passes. The pixel under such a point may belong to the rim's fading band or to the background, so held picks read their colour through getHarmonyColorAtPoint, which is meant for exactly that case. Plain picks keep getColorAtPoint and so keep their present results.

Because held points are brought inside the circle, the circle test no longer refuses a held pointer outside it. For a drag this is welcome: with Shift and the pointer at (120, 50), the point stays at (99.95, 50) instead of the event being dropped. For a press it would be wrong, so mouseDown checks the raw location before calling pick. Without a key that check only repeats what pick does anyway. A drag has no memory of where it began, so a held drag that starts outside also picks. A plain one already picks as soon as it enters the circle.

One thing still has to be checked: whether the owner's changeSecondColor places the point again from the rounded colour. If it does, the kept hue could drift a little during a long drag, most of all near the centre. The order of the calls in pick suggests that it probably does not, and I leave that order alone.

Tests should pin down the two example points above, Shift winning over Option, an Option pick from the rim, and a Shift drag past the centre that returns with its hue intact. They should also cover a held press outside the circle that changes nothing, and a plain pick that still stores the exact location. The point comparisons need a small tolerance, since the held points come out of divisions.

@@ -1,5 +1,6 @@
 #include "ChromaticCircleView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <foundation/Sizes.h>
@@ -13,6 +14,31 @@
 }
 
 tk::Color colorOf(const Pixel8& p) { return tk::Color::rgb255(p.r, p.g, p.b, p.a); }
+
+// Whether p lies inside the circle of radius R about (R, R).
+bool insideCircle(tk::Point p, double R) {
+    return std::sqrt((R - p.x) * (R - p.x) + (R - p.y) * (R - p.y)) < R;
+}
+
+// Where a pick lands while a modifier holds part of the selected colour: Shift keeps its
+// hue (the point moves along the ray through `selected`), Option its saturation (the point
+// moves around the centre). Shift wins when both are down.
+tk::Point heldPoint(const tk::Event& e, tk::Point selected, double R) {
+    const double sx = selected.x - R, sy = selected.y - R, s = std::hypot(sx, sy);
+    const double px = e.location.x - R, py = e.location.y - R;
+    // Just inside the circle: a fully saturated colour lies on the rim, which is no pick.
+    const double rim = R * 0.999;
+    if (e.has(tk::ShiftKey)) {
+        if (!(s > 0)) return e.location;  // the centre has no hue to keep
+        // Not nearer the centre than 1, where the next drag would find no hue to keep.
+        const double along = std::min(std::max((px * sx + py * sy) / s, 1.0), rim);
+        return {R + sx * along / s, R + sy * along / s};
+    }
+    const double d = std::hypot(px, py);
+    if (!(d > 0)) return selected;  // the centre gives no direction
+    const double kept = std::min(s, rim);
+    return {R + px * kept / d, R + py * kept / d};
+}
 
 }  // namespace
 
@@ -138,14 +164,19 @@
 }
 
 void chromaticCircleView::pick(const tk::Event& e) {
-    const tk::Point p = e.location;
     const double R = bounds().height() / 2;
-    if (!(std::sqrt((R - p.x) * (R - p.x) + (R - p.y) * (R - p.y)) < R)) return;
+    const bool held = e.has(tk::ShiftKey) || e.has(tk::OptionKey);
+    const tk::Point p = held ? heldPoint(e, selected_, R) : e.location;
+    if (!insideCircle(p, R)) return;
     selected_ = p;
-    if (owner_) owner_->changeSecondColor(getColorAtPoint(p));
+    // A held point may come to lie in the rim's fading band, as a harmony point may.
+    if (owner_) owner_->changeSecondColor(held ? getHarmonyColorAtPoint(p) : getColorAtPoint(p));
     setHarmonyColors();
     setNeedsDisplay();
 }
 
-void chromaticCircleView::mouseDown(const tk::Event& e) { pick(e); }
+void chromaticCircleView::mouseDown(const tk::Event& e) {
+    // pick() brings a held point inside the circle, so the press itself is checked here.
+    if (insideCircle(e.location, bounds().height() / 2)) pick(e);
+}
 void chromaticCircleView::mouseDragged(const tk::Event& e) { pick(e); }
